The hand-written archives in the serialization tests cover a full index and an empty one, but not an incremental index. The stored bytes of a base commit and of removed document ids are therefore not pinned, although index files on disk depend on them. The tests also do not check that the reader refuses a damaged archive. Please pin the exact bytes of an incremental manifest that has short strings. Please also check that truncated archives, positions outside the archive and impossible counts are refused with the documented error text.

The opening comment says that these tests pin the byte layout of the manifest archive. Of the expected archives written by hand, the worked example with README.md and src/lib.rs has no base commit and no removed ids, and the empty manifest has none either. The fields that make an index incremental are therefore only ever compared as zeros, which says nothing about how a real base commit id is stored.

The random manifests go through ManifestView::validate, as that test's name says, and probably carry base commits in some rounds. A round trip proves that the writer and the reader agree with each other, but it does not prove that they agree with the stored format. If both sides moved the base commit id by one byte in the same way, a round trip would still succeed, while archives already on disk would be misread. Only bytes written by hand catch that.

The second gap is on the reading side. The refusals that the opening comment lists are duplicate paths, a non-UTF-8 hasher and oversized archives, and all of these are refusals to build. ManifestView::validate promises to check everything that a lookup later trusts and to fail with "failed to deserialize metadata". That promise has no test of its own here, so a dropped bounds check in the reader would go unnoticed.

For the first gap I add an incremental manifest with the single path abc, the hasher crc, a base commit filled with 0x22 and the removed ids 4, 1 and 9. Short strings are a deliberate choice. Up to 8 bytes, a string sits inside its own slot, padded with 0xFF. The worked example uses only strings longer than that, so one new archive pins both the inline form and the incremental fields.

The path abc also keeps the hash table easy to derive by hand. Its path_hash is 0x32061E1B06958893. One document needs a capacity of 2, and the hash is odd, so the path lands in slot 1. The control byte is the hash shifted right by 57, which is 0x19. The 31 control bytes are therefore FF 19, the same two bytes repeated, and then 27 bytes of 0xFF. Both buckets are zero, because document 0 and an empty slot are stored alike.

The positions follow from that. The buckets take bytes 0 to 7 and the control bytes take 8 to 38. One zero byte brings the entries to 40, and the removed ids start at 48. The manifest then begins at 60. Its control offset sits at 88 and holds 8 minus 88, which is -80. The entries offset sits at 100 and holds -60. The removed offset sits at 128 and holds 48 minus 128, which is also -80. The base flag is 1 at 104, followed by twenty 0x22 bytes and three zeros.

I keep the removed ids out of order on purpose. The bytes are written as 4, then 1, then 9, so a writer that sorted them would fail the byte comparison. The same test then hands the hand-written string to ManifestView and expects the base commit, the removed ids and document 0 for abc. Reading the expected string, and not the built one, means that a fault in the builder alone does not also show up as a reader failure.

For the refusals I need a good archive to damage. The simplest source would be the output of build_index_manifest, but then every damaged position would depend on the builder being right. The worked example already spells out a complete archive, so I move it into a function, worked_example, which both tests call. The expected bytes stay exactly as they are, and the byte-exact test still compares the built archive with all of them.

The damage itself is a small helper, with_u32, that overwrites four bytes through le::store32. I prefer it to writing more full archives by hand, because each case then differs from a good archive in one field only. A refusal can therefore be put down to that field. Writing whole damaged archives would hide the one wrong number among many correct ones.

The references I damage are the hasher, the control bytes, the entries and the first path's string slot. Each is aimed once at the byte before the archive and once at its end. The worked archive is 176 bytes long with its manifest at 100, so the hasher slot is at 120 and its good offset is -120. An offset of -121 points at position -1, and an offset of 56 points at position 176. The hasher's 18 bytes cannot be read from either place.

String slots need some care, because their i32 is stored four bytes into the slot but counted from the slot's start. The manifest's own references are counted from the field itself. The case table therefore holds both positions separately. If I counted from the stored field instead, the hasher would land at -5 and not at -1, and the test would no longer sit right at the boundary.

The counts are the other half. Documents, capacity and the removed count are each set to 0xFFFFFFFF, which no archive of 176 bytes can satisfy. I do not aim the removed ids outside the archive on their own, because the worked example has a removed count of 0. With no ids to read, the documentation does not clearly oblige the reader to refuse that position. An impossible count leaves no such doubt.

Truncation gets two cases. Without its first 101 bytes the archive is 75 bytes long, one fewer than kManifestSize, so no manifest fits. Without its first 100 bytes the manifest is whole but stands alone, and its hasher offset of -120 then points far before the first byte. The first case pins the size check, and the second pins that a manifest of the right size is not trusted by itself.

Every refused case must give "failed to deserialize metadata" from text(), which is the outermost message and so the one a user sees. I leave message() alone, since the wording of the inner cause is not documented for the reader. Each case has a name that is printed on failure, because otherwise a dozen similar archives would be hard to tell apart. The opening comment has to change as well, so that it describes the incremental archive and the reader's refusals.

@@ -2,10 +2,12 @@
  * Pins the byte layout of the manifest archive that build_index_manifest makes from an
  * IndexManifest. The archive holds the hasher name, a hash table of paths with its control bytes,
  * the path strings, 8-byte string slots, the commit id and fixed trailing words. Bytes writes the
- * expected little-endian strings by hand. A round-trip test builds random manifests, validates
- * them with ManifestView and looks each path up again. Other tests check the hash and table-size
- * values, the string-slot form, and refusals of duplicate paths, a non-UTF-8 hasher, and sizes
- * beyond 32-bit relative offsets.
+ * expected little-endian strings by hand, for a full index, an empty one and an incremental one
+ * with a base commit and removed ids. A round-trip test builds random manifests, validates them
+ * with ManifestView and looks each path up again. Other tests check the hash and table-size
+ * values, the string-slot form, the builder's refusals of duplicate paths, a non-UTF-8 hasher, and
+ * sizes beyond 32-bit relative offsets, and the view's refusals of truncated archives and of
+ * positions and counts that do not fit the archive.
  */
 #include "brisq/index_files/serialization.hpp"
 
@@ -56,6 +58,12 @@
   m.hasher = "github-sparse-freq";
   m.document_paths = std::move(paths);
   return m;
+}
+
+// The archive with the four bytes at pos replaced by v, least significant first.
+std::string with_u32(std::string archive, uint64_t pos, uint32_t v) {
+  le::store32(reinterpret_cast<uint8_t*>(archive.data()) + pos, v);
+  return archive;
 }
 
 TEST(PathSet, HashAndSizesMatchTheReferenceValues) {
@@ -97,10 +105,9 @@
   }
 }
 
-TEST(Archive, WorkedExampleIsByteExact) {
-  // Every padding and offset byte is spelled out, so any change to the layout fails here.
-  auto archive = build_index_manifest(manifest_of({"README.md", "src/lib.rs"}));
-  ASSERT_TRUE(archive) << archive.error().full();
+// The archive of README.md and src/lib.rs. Every padding and offset byte is spelled out, so any
+// change to the layout fails the byte-exact test.
+std::string worked_example() {
   std::string expected = Bytes()
                              .raw("github-sparse-freq")
                              .fill(2, 0)
@@ -127,7 +134,13 @@
                              .i32(-68)
                              .u32(0)
                              .s;
-  EXPECT_EQ(*archive, expected);
+  return expected;
+}
+
+TEST(Archive, WorkedExampleIsByteExact) {
+  auto archive = build_index_manifest(manifest_of({"README.md", "src/lib.rs"}));
+  ASSERT_TRUE(archive) << archive.error().full();
+  EXPECT_EQ(*archive, worked_example());
 }
 
 TEST(Archive, EmptyManifestPointsAtItself) {
@@ -148,6 +161,48 @@
                              .u32(0)
                              .s;
   EXPECT_EQ(*archive, expected);
+}
+
+TEST(Archive, IncrementalManifestIsByteExact) {
+  // Both strings fit in their slots, so no string bytes are stored outside them.
+  IndexManifest m = manifest_of({"abc"});
+  m.hasher = "crc";
+  m.base_commit_id = CommitId{};
+  m.base_commit_id->fill(0x22);
+  m.removed_base_doc_ids = {4, 1, 9};
+  auto archive = build_index_manifest(m);
+  ASSERT_TRUE(archive) << archive.error().full();
+  // path_hash("abc") is 0x32061E1B06958893: odd, so slot 1 of 2, and its top 7 bits are 0x19.
+  std::string expected = Bytes()
+                             .u32(0)  // slot 1: document 0
+                             .u32(0)  // slot 0: empty
+                             .u8({0xFF, 0x19, 0xFF, 0x19})
+                             .fill(27, 0xFF)
+                             .fill(1, 0)
+                             .raw("abc")
+                             .fill(5, 0xFF)
+                             .u32(4)
+                             .u32(1)
+                             .u32(9)
+                             .fill(20, 0x11)
+                             .raw("crc")
+                             .fill(5, 0xFF)
+                             .i32(-80)
+                             .u32(1)
+                             .u32(2)
+                             .i32(-60)
+                             .u8({1})
+                             .fill(20, 0x22)
+                             .fill(3, 0)
+                             .i32(-80)
+                             .u32(3)
+                             .s;
+  EXPECT_EQ(*archive, expected);
+  auto view = ManifestView::validate(span_of(expected));
+  ASSERT_TRUE(view) << view.error().full();
+  EXPECT_EQ(view->base_commit_id(), m.base_commit_id);
+  EXPECT_EQ(view->removed_base_doc_ids(), m.removed_base_doc_ids);
+  EXPECT_EQ(view->find_document("abc"), 0u);
 }
 
 TEST(Archive, RandomManifestsValidateAndFindEveryPath) {
@@ -213,5 +268,45 @@
   EXPECT_TRUE(plan_archive(18, largest, 0));
 }
 
+TEST(View, RefusesPositionsAndCountsThatDoNotFitTheArchive) {
+  const std::string good = worked_example();
+  const uint64_t manifest = good.size() - kManifestSize;
+  const uint64_t first_path = 84;  // the string slot of README.md
+  struct Case {
+    std::string name;
+    std::string archive;
+  };
+  std::vector<Case> cases = {
+      {"short manifest", good.substr(manifest + 1)},
+      {"manifest alone", good.substr(manifest)},
+      {"document count", with_u32(good, manifest + manifest_field::kDocuments, 0xFFFFFFFF)},
+      {"capacity", with_u32(good, manifest + manifest_field::kCapacity, 0xFFFFFFFF)},
+      {"removed count", with_u32(good, manifest + manifest_field::kRemovedCount, 0xFFFFFFFF)},
+  };
+  struct Reference {
+    std::string name;
+    uint64_t from;       // what the i32 is counted from
+    uint64_t stored_at;  // where the i32 itself is
+  };
+  const uint64_t hasher = manifest + manifest_field::kHasher;
+  const uint64_t control = manifest + manifest_field::kControl;
+  const uint64_t entries = manifest + manifest_field::kEntries;
+  for (const auto& r : std::vector<Reference>{{"hasher", hasher, hasher + 4},
+                                              {"control", control, control},
+                                              {"entries", entries, entries},
+                                              {"path", first_path, first_path + 4}}) {
+    // Unsigned wrap-around gives the two's complement bits of a backward offset.
+    cases.push_back({r.name + " before the archive",
+                     with_u32(good, r.stored_at, static_cast<uint32_t>(~uint64_t{0} - r.from))});
+    cases.push_back({r.name + " at the archive's end",
+                     with_u32(good, r.stored_at, static_cast<uint32_t>(good.size() - r.from))});
+  }
+  for (const auto& c : cases) {
+    auto view = ManifestView::validate(span_of(c.archive));
+    ASSERT_FALSE(view) << c.name;
+    EXPECT_EQ(view.error().text(), "failed to deserialize metadata") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brisq
